When a stream carries more than one frame header before its scan, the decoder mixes their coding processes. A progressive header followed by a baseline one is reported as baseline, yet stays marked progressive. An arithmetic header leaves its mark on a later Huffman, lossless or JPEG-LS one. Every frame header that we decode should fully determine whether the picture is progressive, arithmetic, lossless or JPEG-LS, whatever came before it. The supported and refused SOF types should also be readable in one place. Streams with a single frame header, and refusal messages and statuses, must stay as they are.

The marker walk records the coding process of a picture in four fields of the context, `progressive_mode`, `arith_code`, `lossless` and `ls`, besides the number in `coding_type`. Both entry points clear the four fields before the walk starts, and `dispatch` then sets some of them in the case for each SOF marker before it calls `run_frame_header`.

The trouble is the word "some". The SOF0 case sets only `coding_type`. SOF1, SOF2 and SOF3 each set the lossless, JPEG-LS and progressive fields but never touch `arith_code`, and neither does SOF55. SOF9 sets `arith_code` and nothing else about the process, and SOF10 adds `progressive_mode` but leaves `lossless` and `ls` alone. So not one of the seven decoded frame types writes all four fields. Each relies on the fields it omits still being zero from the entry point.

That assumption holds for the first frame header of a walk and fails for a second one. In a decode walk, `run_frame_header` returns `Step::Continue` after a successful parse, so a further SOF marker can be dispatched before any scan has started. Whatever the first header left behind then describes the second one too.

Take a stream with SOF2, then SOF0, then a scan. Under the present lines SOF2 gives `coding_type` 2 and `progressive_mode` 1. SOF0 then changes `coding_type` to 0 and nothing else, so the parser and everything after it see a picture numbered as baseline with `progressive_mode` still 1. With the new lines SOF0 writes all four fields, so the result is `coding_type` 0 and `progressive_mode` 0.

The second example is SOF9 followed by SOF1. Today SOF9 sets `arith_code` to 1, and SOF1 sets `coding_type` to 1 and clears three fields, but `arith_code` stays 1 for a frame that is Huffman coded. The scan stage probably then asks for arithmetic conditioning tables that such a stream has no reason to carry. Afterwards the SOF1 header leaves all four fields at 0, and the arithmetic setting of the abandoned header is gone.

The smallest remedy would be to add the missing assignments to each case. I don't favour it, because it would make seven blocks of nearly identical assignments, and the present state shows how easily such blocks drift apart. The order of the assignments already differs from case to case for no visible reason, which makes it hard to see which field is missing.

Clearing the four fields at the top of the SOF cases and leaving the cases otherwise alone would also work for the decoded types. It would still spread the description of a process over two places, and it would have to avoid the refused types. I prefer to state each process once as data: its marker, its coding number, its flags and, where it is refused, the text that names it. A single table, `kCodingProcesses`, then answers both what we decode and what we refuse.

The flags are a small set of bits, with `kSequential` as zero, and `set_coding_flags` is the one function that turns them into the context fields. It assigns every field on each call, so a set bit becomes 1 and a clear bit becomes 0. JPEG-LS carries both `kLossless` and `kJpegLs`, because the SOF55 case sets both `lossless` and `ls` today. SOF10 likewise combines `kProgressive` and `kArithmetic`.

The two entry points can use the same function with `kSequential` in place of their own three lines of clearing. This keeps the starting state identical, with all four fields at 0, and means that a field added to the set later is both cleared and assigned in one function. The clearing there still matters for any segment parsed before the first frame header, so I keep it rather than relying on the header to set the fields.

The refused types need some care. Today `refuse_sof` prints the SOF number and its description, stores that number in `coding_type`, sets the result to `JPEG_DEC_ERR_FORMAT` and leaves the four flags untouched. I keep exactly that: a refused entry in the table goes to `refuse_sof`, which never calls `set_coding_flags`. The descriptions move into the table character for character, so SOF11 still prints "lossless, arithmetic" after its number.

The JPG marker sits among the SOF codes but is not a frame type of that kind. It has its own message, returns `JPEG_DEC_ERR_GENERIC` and keeps the previous `coding_type`. Forcing it into the table would mean an entry without a coding number, so it stays a case in the switch. The lookup returns null for it, and for every other marker without a table entry, and the switch goes on as before.

The order inside `run_frame_header` has to stay the same: `coding_type` and the flags must be in place before `qel_jpegdec_dec_mjpeg_decode_sof` runs, since the frame parser probably reads them when it classifies the picture and checks its precision. I therefore pass the table entry into that function and assign the state just ahead of the parser call. The information walk takes the same path and returns the parser's result at once, so it only ever sees the first frame header and its outcome does not change.

For a stream with one frame header nothing should differ. A lone SOF10, for example, gives `coding_type` 10 with `progressive_mode` and `arith_code` at 1 and the other two fields at 0, both now and afterwards. The lookup is a linear search over fourteen entries, once per marker segment, which is negligible next to parsing the segment, so I see no need for an index by marker code.

A test should pin down the sequences as well as the single cases. The useful pairs are SOF2 then SOF0, SOF9 then SOF1, and SOF55 then SOF9, each checking all four fields and `coding_type` after the second header. Alongside them, each decoded type on its own should give its present flags, and each refused type should keep its message, its `coding_type` and `JPEG_DEC_ERR_FORMAT`. It still has to be checked that the frame parser accepts a second header in one walk for every such pair, because it may refuse some of them before the scan is reached.

@@ -22,6 +22,58 @@
 const char kDecodeOp[] = "qel_jpegdec_dec_mjpeg_decode_frame";
 const char kInfoOp[] = "JPEG_Dec_Get_Info";
 
+// What sets a coding process apart from sequential Huffman coding.
+enum CodingFlag : int {
+    kSequential = 0, // none of the others
+    kProgressive = 1,
+    kArithmetic = 2,
+    kLossless = 4,
+    kJpegLs = 8 // always together with kLossless
+};
+
+// A coding process by the marker of its frame header. `refused` says what a
+// process codes that this library does not decode, and is null for the
+// others; the flags of a refused process are not used.
+struct CodingProcess {
+    int marker;
+    int coding; // reported as coding_type
+    int flags;  // CodingFlag bits
+    const char *refused;
+};
+
+const CodingProcess kCodingProcesses[] = {
+    {QEL_M_SOF0, QEL_CODING_SOF0, kSequential, nullptr},
+    {QEL_M_SOF1, QEL_CODING_SOF1, kSequential, nullptr},
+    {QEL_M_SOF2, QEL_CODING_SOF2, kProgressive, nullptr},
+    {QEL_M_SOF3, QEL_CODING_SOF3, kLossless, nullptr},
+    {QEL_M_SOF5, QEL_CODING_SOF5, 0, "differential sequential, huffman"},
+    {QEL_M_SOF6, QEL_CODING_SOF6, 0, "differential progressive, huffman"},
+    {QEL_M_SOF7, QEL_CODING_SOF7, 0, "differential lossless, huffman"},
+    {QEL_M_SOF9, QEL_CODING_SOF9, kArithmetic, nullptr},
+    {QEL_M_SOF10, QEL_CODING_SOF10, kProgressive | kArithmetic, nullptr},
+    {QEL_M_SOF11, QEL_CODING_SOF11, 0, "lossless, arithmetic"},
+    {QEL_M_SOF13, QEL_CODING_SOF13, 0, "differential sequential, arithmetic"},
+    {QEL_M_SOF14, QEL_CODING_SOF14, 0, "differential progressive, arithmetic"},
+    {QEL_M_SOF15, QEL_CODING_SOF15, 0, "differential lossless, arithmetic"},
+    {QEL_M_SOF55, QEL_CODING_LS, kLossless | kJpegLs, nullptr},
+};
+
+// The process a marker announces, or null when it is no frame header.
+const CodingProcess *find_coding_process(int marker) {
+    for (const CodingProcess &process : kCodingProcesses)
+        if (process.marker == marker) return &process;
+    return nullptr;
+}
+
+// Writes every coding field of the handle, so that nothing of an earlier
+// frame header stays behind.
+void set_coding_flags(MJpegDecodeContext *s, int flags) {
+    s->progressive_mode = (flags & kProgressive) ? 1 : 0;
+    s->arith_code = (flags & kArithmetic) ? 1 : 0;
+    s->lossless = (flags & kLossless) ? 1 : 0;
+    s->ls = (flags & kJpegLs) ? 1 : 0;
+}
+
 
 struct Walk {
     MJpegDecodeContext *s;
@@ -142,8 +194,12 @@
 // (Positioned), end the walk, or return a result at once.
 enum class Step { Continue, Positioned, EndWalk, Return };
 
-Step run_frame_header(Walk &w, int &result) {
-    MJpegDecodeContext *s = w.s;
+// Frame header of a process this library decodes; its parser finds the
+// coding state already set.
+Step run_frame_header(Walk &w, const CodingProcess &process, int &result) {
+    MJpegDecodeContext *s = w.s;
+    s->coding_type = process.coding;
+    set_coding_flags(s, process.flags);
     int r = qel_jpegdec_dec_mjpeg_decode_sof(s);
     if (w.info) {
         result = r;
@@ -163,10 +219,12 @@
     return Step::Return;
 }
 
-// Frame types this library does not decode: "SOFn" and what it codes.
-Step refuse_sof(Walk &w, int n, const char *what, int &result) {
-    QEL_ERROR_AT(w.op, "mjpeg: unsupported coding type (SOF%d)\nSOF%d: %s\n", n, n, what);
-    w.s->coding_type = n;
+// Frame types this library does not decode: "SOFn" and what it codes. The
+// coding flags stay as they are.
+Step refuse_sof(Walk &w, const CodingProcess &process, int &result) {
+    QEL_ERROR_AT(w.op, "mjpeg: unsupported coding type (SOF%d)\nSOF%d: %s\n", process.coding, process.coding,
+                 process.refused);
+    w.s->coding_type = process.coding;
     result = JPEG_DEC_ERR_FORMAT;
     return Step::Return;
 }
@@ -222,57 +280,12 @@
 
 Step dispatch(Walk &w, int marker, int &result) {
     MJpegDecodeContext *s = w.s;
+    if (const CodingProcess *process = find_coding_process(marker))
+        return process->refused ? refuse_sof(w, *process, result) : run_frame_header(w, *process, result);
     switch (marker) {
-    case QEL_M_SOF0:
-        s->coding_type = QEL_CODING_SOF0;
-        return run_frame_header(w, result);
-    case QEL_M_SOF1:
-        s->coding_type = QEL_CODING_SOF1;
-        s->lossless = s->ls = s->progressive_mode = 0;
-        return run_frame_header(w, result);
-    case QEL_M_SOF2:
-        s->lossless = s->ls = 0;
-        s->coding_type = QEL_CODING_SOF2;
-        s->progressive_mode = 1;
-        return run_frame_header(w, result);
-    case QEL_M_SOF3:
-        s->ls = 0;
-        s->coding_type = QEL_CODING_SOF3;
-        s->progressive_mode = 0;
-        s->lossless = 1;
-        return run_frame_header(w, result);
-    case QEL_M_SOF9:
-        s->arith_code = 1;
-        s->coding_type = QEL_CODING_SOF9;
-        return run_frame_header(w, result);
-    case QEL_M_SOF10:
-        s->arith_code = 1;
-        s->coding_type = QEL_CODING_SOF10;
-        s->progressive_mode = 1;
-        return run_frame_header(w, result);
-    case QEL_M_SOF55:
-        s->coding_type = QEL_CODING_LS;
-        s->ls = 1;
-        s->progressive_mode = 0;
-        s->lossless = 1;
-        return run_frame_header(w, result);
-    case QEL_M_SOF5:
-        return refuse_sof(w, QEL_CODING_SOF5, "differential sequential, huffman", result);
-    case QEL_M_SOF6:
-        return refuse_sof(w, QEL_CODING_SOF6, "differential progressive, huffman", result);
-    case QEL_M_SOF7:
-        return refuse_sof(w, QEL_CODING_SOF7, "differential lossless, huffman", result);
     case QEL_M_JPG:
         return refuse_coding(w, s->coding_type, "mjpeg: unsupported coding type (Reserved for JPEG extensions)\n",
                              JPEG_DEC_ERR_GENERIC, result);
-    case QEL_M_SOF11:
-        return refuse_sof(w, QEL_CODING_SOF11, "lossless, arithmetic", result);
-    case QEL_M_SOF13:
-        return refuse_sof(w, QEL_CODING_SOF13, "differential sequential, arithmetic", result);
-    case QEL_M_SOF14:
-        return refuse_sof(w, QEL_CODING_SOF14, "differential progressive, arithmetic", result);
-    case QEL_M_SOF15:
-        return refuse_sof(w, QEL_CODING_SOF15, "differential lossless, arithmetic", result);
     case QEL_M_DHT: {
         int r = qel_jpegdec_dec_mjpeg_decode_dht(s);
         if (r < 0) {
@@ -414,9 +427,7 @@
     s->got_sof = s->soi_seen = s->sos_seen = 0;
     s->dqt_seen = s->dht_seen = s->dac_seen = 0;
     s->unread_marker = 0;
-    s->progressive_mode = 0;
-    s->arith_code = 0;
-    s->ls = s->lossless = 0;
+    set_coding_flags(s, kSequential);
     s->end_of_data = 0;
     s->scan_comps_done = 0;
     if (s->idctflag == JPEG_IDCT_IFAST && !dct_tables_present(s)) {
@@ -445,9 +456,7 @@
     s->adobe_transform = -1;
     s->got_sof = s->soi_seen = s->sos_seen = 0;
     s->unread_marker = 0;
-    s->progressive_mode = 0;
-    s->arith_code = 0;
-    s->ls = s->lossless = 0;
+    set_coding_flags(s, kSequential);
     if (s->idctflag == JPEG_IDCT_IFAST && !dct_tables_present(s)) {
         QEL_ERROR_AT(kInfoOp, "dqt: malloc dct_table fail.\n");
         return finish_walk(w);
